The code that assembles the hostile cases for each projection kind repeats itself. The values for each field come back as a separate list, which is then spliced onto the running one. The two groups of plain numbers, tiny and huge, each carry their own copy of the formatting code, and every case is filled in member by member. This makes it tedious to add a field or a value, and easy to get wrong. Please simplify how the case list is built. The cases themselves, their order, their descriptions and which ones count as undefined must stay exactly as they are.

`HostileValues` builds a local `list` and returns it, and `CasesOf` exists to join those lists. Only the scale factor can be assigned directly to `cases`, because it comes first. The latitude, the longitude, the further angles and the degree doubles each need a named temporary followed by a `cases.insert` call with three iterator arguments. That is the same pair of statements four times, and the temporary is never used for anything else.

The cause is the shape of the helper, not the logic in `CasesOf`. The only thing `CasesOf` does with a returned list is add it to the end of another one, so the helper can append to the caller's vector itself. I therefore turn it into `AddHostileValues`, which takes `cases` by reference as its first parameter. Each field then becomes one call, and the conditions around the calls read as what they are: which fields the subject's method uses.

I considered keeping the returned vector and adding a small `append` lambda inside `CasesOf`. That would hide the iterators, but it would still build a temporary vector for each field and would add a helper whose only purpose is to undo the return value. Appending directly is shorter and needs no extra piece. The new name matters too, because a function called `HostileValues` that returns nothing would mislead, and the comment above it has to say that it adds to the cases.

Inside the helper there are two more repetitions of the same kind. The `add` lambda declares a `Hostile` and assigns seven members one after another. `Hostile` is a plain struct and the assignments follow a fixed sequence of field, index, value, degrees, hemisphere, undefines and text, so a braced initializer in the `push_back` says the same in one line. This relies on that sequence matching the declaration order of the members. I have checked that it does, and most mix-ups would fail to compile or be rejected as narrowing.

The branch for the scale factor and the degree doubles has two loops whose bodies differ only in the `undefines` argument: `scale` for the tiny values, `true` for the huge and non-finite ones. A local lambda, `add_number`, takes over the formatting and the call to `add`, and the loops keep just their values and that flag. Folding both loops into one and deriving the flag from the magnitude would be shorter still, but a NaN fails every ordered comparison, so such a condition needs a negated test that is easy to misread. Two explicit groups also match the comment above them better.

Two inputs show that the results hold. For a degree double of 1e-300, the first loop today formats the text "1e-300" and adds a case with `undefines` false, because `scale` is false for that field. With the new lines, `add_number(1e-300, false)` formats the same text and passes the same flag. For a scale factor of 1e300, the second loop today adds "1e+300" with `undefines` true, and `add_number(1e300, true)` does the same. In both versions the hemisphere is 'N' and the degrees are 0.

Order deserves care, since failure messages are easier to compare when the cases run in a stable sequence. Appending keeps scale, latitude, longitude, angles and degree doubles in that order. When the scale factor is unused, `cases` is simply still empty when the next field is added, just as it is now. The early exit after the number loops must remain as a bare `return`, otherwise a scale factor would also pick up the angle-field values. The `subject.polar_parallel` argument for the further angles still goes into `zero_undefines`, so a standard parallel of 0 keeps its special treatment.

No new test is needed, because this code only feeds the existing one. What has to hold is that the test walks through the same cases with the same expectations. The counts of refused and defined records that it prints should therefore be the same before and after, which is a quick check to make when running it.

@@ -183,37 +183,29 @@
     std::string text;
 };
 
-// The values of one field: doubles (scale, degree doubles), and angle fields written as
+// Adds to the cases the values of one field: doubles (scale, degree doubles), and angle fields written as
 // degrees, minutes, seconds and hemisphere: 0, a tiny number of seconds either side, huge
 // degrees or seconds, and seconds that are no number.
-std::vector<Hostile> HostileValues(Hostile::Field field, int index, bool zero_undefines = false)
-{
-    std::vector<Hostile> list;
+void AddHostileValues(std::vector<Hostile>& cases, Hostile::Field field, int index, bool zero_undefines = false)
+{
     const auto add = [&](double value, int32_t degrees, char hemisphere, bool undefines, const std::string& text) {
-        Hostile h;
-        h.field = field;
-        h.index = index;
-        h.value = value;
-        h.degrees = degrees;
-        h.hemisphere = hemisphere;
-        h.undefines = undefines;
-        h.text = text;
-        list.push_back(h);
+        cases.push_back({field, index, value, degrees, hemisphere, undefines, text});
     };
     if (field == Hostile::scale || field == Hostile::degree_double) {
         // Every one of them undefines a scale factor; of an angle, the huge ones and no numbers.
         const bool scale = field == Hostile::scale;
+        const auto add_number = [&](double value, bool undefines) {
+            std::ostringstream text;
+            text << value;
+            add(value, 0, 'N', undefines, text.str());
+        };
         for (const double v : {0.0, -0.0, 1e-300, -1e-300, 5e-324}) {
-            std::ostringstream t;
-            t << v;
-            add(v, 0, 'N', scale, t.str());
+            add_number(v, scale);
         }
         for (const double v : {1e300, -1e300, kInf, -kInf, kNan}) {
-            std::ostringstream t;
-            t << v;
-            add(v, 0, 'N', true, t.str());
-        }
-        return list;
+            add_number(v, true);
+        }
+        return;
     }
     const bool latitude = field != Hostile::longitude;
     const char plus = latitude ? 'N' : 'E';
@@ -227,7 +219,6 @@
     add(kInf, 0, plus, true, "infinite seconds");
     add(-kInf, 0, minus, true, "minus infinite seconds");
     add(kNan, 0, plus, true, "seconds no number");
-    return list;
 }
 
 void PutAngle(std::string& q, int offset, double degrees, bool latitude)
@@ -301,23 +292,19 @@
     const Layout l = LayoutOf(subject);
     std::vector<Hostile> cases;
     if (!l.scale_unused) {
-        cases = HostileValues(Hostile::scale, 0);
+        AddHostileValues(cases, Hostile::scale, 0);
     }
     if (!l.latitude_unused) {
-        const auto list = HostileValues(Hostile::latitude, 0);
-        cases.insert(cases.end(), list.begin(), list.end());
-    }
-    const auto longitudes = HostileValues(Hostile::longitude, 0);
-    cases.insert(cases.end(), longitudes.begin(), longitudes.end());
+        AddHostileValues(cases, Hostile::latitude, 0);
+    }
+    AddHostileValues(cases, Hostile::longitude, 0);
     for (size_t i = 0; i < l.angles.size(); ++i) {
         // A polar stereographic's standard parallel of 0 makes it the oblique one, whose scale
         // factor (0, unused by the polar one) defines nothing.
-        const auto list = HostileValues(Hostile::angle, static_cast<int>(i), subject.polar_parallel);
-        cases.insert(cases.end(), list.begin(), list.end());
+        AddHostileValues(cases, Hostile::angle, static_cast<int>(i), subject.polar_parallel);
     }
     for (size_t i = 0; i < l.degree_doubles.size(); ++i) {
-        const auto list = HostileValues(Hostile::degree_double, static_cast<int>(i));
-        cases.insert(cases.end(), list.begin(), list.end());
+        AddHostileValues(cases, Hostile::degree_double, static_cast<int>(i));
     }
     return cases;
 }
